On Linux kernels without close_range (before 5.9), a contained run's init closes none of the descriptors it copied from the server. It therefore holds the run's own pipes, and anything else the server had open, until the program ends. A program that closes its output early does not give the server an end of file, for example. The run's program does close its inherited descriptors there, but at the cost of tens of thousands of system calls per start. Both processes should drop what they do not need on such kernels too, cheaply when /proc is available. Nothing should change where close_range works.

Two processes in this code have to get rid of descriptors they inherit from the server, and they treat a missing close_range differently. start_child checks the result of SYS_close_range and falls back to a loop of SYS_close from 3 up to 65535. start_init calls SYS_close_range twice, once below the report descriptor and once above it, and ignores both results. On a kernel older than 5.9 both calls return -ENOSYS, and the init goes on with everything still open.

The comment above those two calls says that only the report pipe stays open, so that the run's pipes end with the program. Without close_range that is not true. The init lives as long as the program, because after the start it waits to report the program's status. All that time it holds its own copies of the pipe ends meant for the program, so a pipe the program closes early has no visible end for the server until the init is gone as well.

The init never execs, so close-on-exec flags do not help it either. Its copies cover whatever the server had open when the run started, which probably includes pipes of other runs. If it holds the write end of another program's input, that program sees no end of input when the server closes its own end, and may wait for as long as this unrelated run lasts.

Take a server with descriptors 0 to 9 open, where the report pipe is 7. Today, on a 5.4 kernel, the init calls close_range for 0 to 6 and gets -38, then for 8 upwards and gets -38 again. It then writes its error number with all ten descriptors still open. The wanted state at that write is that 7 alone is open.

The smallest remedy would be to copy the child's counting loop into the init. I do not want that, because the loop is the other half of the problem. With descriptors 3 to 9 to close, the child makes 65533 close calls, of which seven succeed. A contained run would pay for that twice, once in each process. The loop also stops at 65535, while a server with a raised limit can have higher numbers open.

Bounding the loop by the process's descriptor limit is not a good answer either. That limit can be set to around a billion in some container setups, and counting that far would stall a start for minutes. What is actually needed is the list of open descriptors, and /proc/self/fd provides it. write_file is already used on paths under /proc/self, so relying on /proc here adds no new kind of dependency.

So I put the whole job into close_descriptors(first, kept), which tries three ways in order. close_ranges makes the close_range calls, split around the kept descriptor. If one of them fails, close_listed reads /proc/self/fd and closes what it finds from first on, except kept. If the listing cannot be opened or read to its end, close_counted runs the old loop with the same bound of 65536, so a system without /proc is no worse off than the child is now.

The child then calls close_descriptors(3, -1), and the init calls close_descriptors(0, report). With kept at -1, close_ranges makes exactly the single call from 3 upwards that the child makes today. With report at 7 it makes the same two calls as the init does now, and with report at 0 it skips the lower one, as the present report > 0 test does. Where close_range works, the system calls are therefore the same as before.

In the example on the 5.4 kernel, the init's first close_range fails and the listing opens as descriptor 10. The entries are the two dot names and 0 to 10. descriptor_number returns -1 for the dot names, which is below first, so they are skipped. The loop closes 0 to 6, 8 and 9, passes over 7 and 10, and closes 10 once the listing is read. For the child with 3 to 9 to close, this comes to about a dozen system calls instead of more than 65 thousand.

Closing descriptors while reading their listing needs some care. The read position in /proc/self/fd follows the descriptor number, so closing numbers that have already been returned does not make later ones disappear from the next read. The listing's own descriptor must not be closed halfway, which is why the loop compares against listing. A negative result from getdents64 makes close_listed return false, and then counting takes over instead of a partly read list passing for a complete one.

A server at its descriptor limit is the other awkward case, because the copied table is then full and opening the listing returns -EMFILE. Everything from first on except kept has to go anyway, so open_listing closes such descriptors one at a time and tries again after each close that succeeds. Usually the first one is enough. If the limit has been lowered so far that none of the closed numbers falls below it, the attempts run out at the counting bound and close_counted finishes the work.

These functions run in the server's memory, so they have to keep to the rules of the code around them. That excludes opendir and readdir, which allocate and set errno, and it is why I read getdents64 records through a small KernelDirent next to KernelSigaction. The buffer is a local array of 1024 bytes, left uninitialised so that no memset call is generated for it. That should probably be modest for the stacks the server provides, but their size still has to be checked. Opening a path now happens in two places, so I move the openat call out of write_file into open_file, which adds O_CLOEXEC itself; write_file still opens with the same flags.

The order inside start_init matters and stays as it is. The descriptors are closed before the error number is written, because after that write the server goes on and the ChildStart is gone. report is already held in a local variable, and close_descriptors takes it by value. I also extend the comment above start_init to say why the copied descriptors have to be closed, since the old text does not mention them.

A test should make close_range fail with ENOSYS, for instance through a seccomp filter, so that it does not depend on the kernel it runs on. Under that filter, a contained program that closes its output and then sleeps should give the server an end of file while it is still running, and the init's entry under /proc should show the report pipe alone. An uncontained program that lists its own descriptors should find only the three streams and the one used for listing. A server with a descriptor above 65535 is worth a case too, because the listing reaches it and the counting loop does not.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace vk::os {
 namespace {
@@ -46,6 +47,12 @@
 #error "the contained run's init needs raw system calls for this architecture"
 #endif
 
+// Opens the file at `path`, closed on exec; the descriptor or the negated
+// error number.
+long open_file(const char* path, long flags) {
+  return raw_call(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), flags | O_CLOEXEC);
+}
+
 // Stores the child's error for the server and ends the child.
 [[noreturn]] void child_fails(ChildStart& start, long result) {
   start.error = static_cast<int>(-result);
@@ -75,6 +82,85 @@
     const KernelSigaction reset{by_default, 0, 0, 0};
     raw_call(SYS_rt_sigaction, number, reinterpret_cast<long>(&reset), 0, 8);
   }
+}
+
+// The head of the kernel's struct linux_dirent64 for getdents64; the name
+// goes on past it, up to its null.
+struct KernelDirent {
+  unsigned long inode;
+  long offset;
+  unsigned short length;
+  unsigned char type;
+  char name[5];
+};
+
+// Where closing by counting ends, for want of a better bound.
+constexpr long counted_end = 65536;
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+long descriptor_number(const char* name) {
+  if (*name == '\0') return -1;
+  long number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes every descriptor from `first` on but `kept` with close_range; false
+// when the kernel does not do it (it came with Linux 5.9).
+bool close_ranges(long first, long kept) {
+  if (kept < first) return raw_call(SYS_close_range, first, ~0U, 0) == 0;
+  if (kept > first && raw_call(SYS_close_range, first, kept - 1, 0) != 0) return false;
+  return raw_call(SYS_close_range, kept + 1, ~0U, 0) == 0;
+}
+
+// Opens the list of this process's descriptors. A full descriptor table has
+// no room for it: closing one of those that have to go anyway makes some.
+long open_listing(long first, long kept) {
+  const char* const path = "/proc/self/fd";
+  long listing = open_file(path, O_RDONLY | O_DIRECTORY);
+  for (long fd = first; listing == -EMFILE && fd < counted_end; ++fd) {
+    if (fd != kept && raw_call(SYS_close, fd) == 0) listing = open_file(path, O_RDONLY | O_DIRECTORY);
+  }
+  return listing;
+}
+
+// The same as close_ranges for the descriptors /proc lists; false when the
+// list cannot be read to its end. The position in that list follows the
+// descriptor number, so closing the ones already read skips none.
+bool close_listed(long first, long kept) {
+  const long listing = open_listing(first, kept);
+  if (listing < 0) return false;
+  // Small, for the stack; not cleared, as that may call the C library.
+  alignas(KernelDirent) char entries[1024];
+  long length = 0;
+  for (;;) {
+    length = raw_call(SYS_getdents64, listing, reinterpret_cast<long>(entries), sizeof entries);
+    if (length <= 0) break;
+    for (long at = 0; at < length;) {
+      const long fd = descriptor_number(entries + at + offsetof(KernelDirent, name));
+      if (fd >= first && fd != kept && fd != listing) raw_call(SYS_close, fd);
+      at += reinterpret_cast<const KernelDirent*>(entries + at)->length;
+    }
+  }
+  raw_call(SYS_close, listing);
+  return length == 0;
+}
+
+// The last resort, without close_range and without /proc.
+void close_counted(long first, long kept) {
+  for (long fd = first; fd < counted_end; ++fd) {
+    if (fd != kept) raw_call(SYS_close, fd);
+  }
+}
+
+// Closes this process's descriptors from `first` on, but `kept`; -1 keeps
+// none of them.
+void close_descriptors(long first, long kept) {
+  if (close_ranges(first, kept)) return;
+  if (!close_listed(first, kept)) close_counted(first, kept);
 }
 
 // Executes the first candidate that runs; the error number of the search
@@ -117,9 +203,7 @@
     const int fd = start.streams[target];
     check(fd == target ? raw_call(SYS_fcntl, fd, F_SETFD, 0) : raw_call(SYS_dup3, fd, target, 0));
   }
-  if (raw_call(SYS_close_range, 3, ~0U, 0) != 0) {
-    for (long fd = 3; fd < 65536; ++fd) raw_call(SYS_close, fd);
-  }
+  close_descriptors(3, -1);
   check(raw_call(SYS_chdir, reinterpret_cast<long>(start.directory)));
   const unsigned long empty = 0;
   raw_call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&empty), 0, 8);
@@ -131,7 +215,7 @@
 long write_file(const char* path, const char* text) {
   long length = 0;
   while (text[length] != '\0') ++length;
-  const long fd = raw_call(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), O_WRONLY | O_CLOEXEC);
+  const long fd = open_file(path, O_WRONLY);
   if (fd < 0) return fd;
   const long written = raw_call(SYS_write, fd, reinterpret_cast<long>(text), length);
   raw_call(SYS_close, fd);
@@ -173,7 +257,10 @@
 // Signals stay blocked all along: nothing of the server's may run on this
 // process. Past its start it goes on beside the server, in the server's
 // memory, on the thread pointer of the server thread that started it, and
-// writes nothing the server can see but the report pipe.
+// writes nothing the server can see but the report pipe. Its descriptors are
+// copies of the server's: since it never executes a program, it has to close
+// them itself, or it would hold open the pipes of this run and of others for
+// as long as its program runs.
 int start_init(void* argument) {
   auto& start = *static_cast<ChildStart*>(argument);
   const IsolationPlan& isolation = *start.isolation;
@@ -195,9 +282,9 @@
     if (child > 0 && start.error != 0) result = -start.error;
   }
   int error_number = static_cast<int>(-result);
-  // Only the report pipe stays open here: the run's pipes end with the program.
-  if (report > 0) raw_call(SYS_close_range, 0, report - 1, 0);
-  raw_call(SYS_close_range, report + 1, ~0U, 0);
+  // Only the report pipe stays open here: the run's pipes end with the
+  // program, on kernels without close_range too.
+  close_descriptors(0, report);
   // Past this write the server goes on and `start` is gone.
   raw_call(SYS_write, report, reinterpret_cast<long>(&error_number), sizeof error_number);
   if (error_number != 0 || child <= 0) raw_call(SYS_exit, 0);
